The libjpeg-turbo oracle reads far more than it needs, which slows tests that go through many JPEG files. Looking up a file's Huffman tables loads the entire file although the header is enough, and so does the first-scan read when it only reports that a file is progressive or arithmetic-coded. For baseline files the entropy-coded data is held twice, and the coefficients are zero-filled and then copied value by value, one block row at a time. Please make these reads cheaper. The tables, flags, entropy data, block counts and coefficients returned must stay the same.

Both readers begin the same way. They call orvane_test::TestDataBytes, get the whole file as a vector, and give that vector to jpeg_mem_src. That helper fills its vector through istreambuf_iterator, so the bytes arrive one at a time and the vector grows as it goes. The cost is therefore proportional to the file size before libjpeg has looked at the first marker.

ReadHuffmanTables gets nothing for that cost. Its comment says that it reads no further than the header, and that is true of libjpeg but not of the function, because the complete file is already in memory when jpeg_read_header starts. ReadFirstScan has the same problem for a progressive or arithmetic file, where the result carries just the two flags and the scan data goes unused.

The natural cure is to let libjpeg pull the bytes itself. jpeg_stdio_src takes a FILE* and refills a small internal buffer, 4096 bytes in libjpeg-turbo, whenever the decoder runs dry. stdio.h is already included ahead of jpeglib.h, which that function needs. For a 100000-byte progressive file whose header fits in the first 4096 bytes, the present code loads all 100000 bytes to set one flag, while the stdio source asks for a single buffer and stops.

The FILE* has to be closed on every way out, and these functions have several, including the setjmp branch. I prefer a unique_ptr with fclose as its deleter to an fclose call before each return. The handle is created before setjmp and never modified afterwards, so its value is still well defined after a longjmp. Since the jump lands in the same function that owns the handle, the normal return from that branch closes the file.

An unreadable or empty file must keep giving an empty result. Today file.empty() covers both cases. With a handle, a missing file gives a null pointer and returns early. An empty file opens successfully, but the stdio source raises an error when its first read returns nothing. That error goes through OracleErrorExit to the setjmp branch, which returns an empty vector in one function and a default FirstScan in the other, so a caller gets the same answer as before.

The baseline path of ReadFirstScan needs more thought, because it hands out everything from the first entropy-coded byte to the end of the file. At present it computes an offset from next_input_byte against the start of the file vector and assigns the tail into scan.entropyData. Two copies of the compressed data then exist while jpeg_read_coefficients runs.

With a stdio source, next_input_byte points into libjpeg's private buffer, so that subtraction no longer means anything. The position can still be derived: it is the file position minus bytes_in_buffer, the part that libjpeg has read but not consumed. If the header of a 100000-byte file ends at byte 600, the first fill leaves the file position at 4096 with 3496 bytes unconsumed, and the difference is 600. Seeking there and reading to the end gives 99400 bytes, exactly what the assign produces today.

That read can go straight into scan.entropyData with one fread, and the decoder can then continue from the same memory. next_input_byte and bytes_in_buffer are public fields of the source manager, meant to be set by whoever supplies data, so I can point them at the vector. jpeg_read_header has stopped after the SOS segment and the entropy decoder has not started, so no partly consumed bits are lost. The vector must not be resized while the coefficients are being read, and nothing does that.

Running out of data also has to behave as it does now. When the vector is used up, the stdio source tries the file again, finds it at its end, and supplies a synthetic EOI marker with a warning, which is also what the memory source does. A truncated baseline file therefore still decodes as far as its data goes. Keeping jpeg_mem_src for the second half, by calling it on a cinfo that already has a stdio source, would be worse, since libjpeg-turbo refuses to swap one kind of source manager for another on the same object.

The other cost is the coefficient copy. The vector is built with wide * high * 64 zeros, then each of those values is overwritten through an index that is recomputed for every coefficient. Each block row also makes its own call to access_virt_barray. For a component padded to 6 by 6 blocks, that means 2304 values written twice and 6 calls.

Blocks within one row of a libjpeg virtual array are contiguous, so a whole row can be appended as one range. Reserving the full size and inserting each row avoids the zero fill and lets the standard library use a block copy. I pass the range as JCOEF pointers, so the code does not rely on a cast between JCOEF and int16_t. The order stays block row, then block column, then coefficient, so callers that index the flat vector are unaffected.

For the number of rows per access, v_samp_factor is the right step. libjpeg allocates these arrays to be accessed in groups of at least that many rows, and it rejects larger requests than the array was set up for. Asking for the whole component at once would therefore fail. Since high is already rounded up to a multiple of v_samp_factor, the steps end exactly at high and no partial group arises. With a factor of 2, the 6 by 6 example takes 3 calls and 6 row copies of 384 values. With a factor of 1, the number of calls is unchanged and the gain comes from the row copies alone.

Once the file vector is gone, the only thing needed from the test helpers is the path, so including support/paths.h is enough. The unique_ptr needs the memory header. I leave the byte-wise helper in test_files.h alone: other tests probably depend on it, and these two functions no longer go through it.

The tests that compare the decoder with this oracle already exercise the values. The cases that deserve attention are a baseline file whose header is longer than one source buffer, where the computed start must still be the first byte after SOS, and a subsampled file whose luma block count is odd, where the padded last row must be present. A missing file and an empty one should both yield empty results, and a progressive file should still report its flag with no entropy data or coefficients.

@@ -7,9 +7,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+
 #include <jpeglib.h>
 
-#include "support/test_files.h"
+#include "support/paths.h"
 
 namespace entropy_test {
 
@@ -36,14 +38,43 @@
   return raw;
 }
 
+// Closes the file on every return, the one after a longjmp included: the handle is made before setjmp
+// and not changed after it.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A shared test file opened for reading; null when it cannot be opened. An empty file opens, and
+// libjpeg then refuses it through error_exit.
+FileHandle OpenTestData(const std::string& relative) {
+  return FileHandle(fopen(orvane_test::TestDataPath(relative).c_str(), "rb"), fclose);
+}
+
+// Appends the wide x high blocks of a coefficient array to *out, block row after block row. libjpeg
+// gives access to rowsPerAccess block rows at a time, which is the component's vertical sampling
+// factor; high is a multiple of it. The blocks of one row are contiguous, so a row is copied whole.
+void AppendBlocks(j_decompress_ptr cinfo, jvirt_barray_ptr array, int wide, int high, int rowsPerAccess,
+                  std::vector<int16_t>* out) {
+  const size_t rowValues = static_cast<size_t>(wide) * DCTSIZE2;
+  out->reserve(out->size() + rowValues * high);
+  for (int row = 0; row < high; row += rowsPerAccess) {
+    // Read-only (FALSE). The arrays belong to cinfo and go with jpeg_destroy_decompress, hence the
+    // copy.
+    JBLOCKARRAY rows = (*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo), array,
+                                                          row, rowsPerAccess, FALSE);
+    for (int i = 0; i < rowsPerAccess; ++i) {
+      const JCOEF* first = rows[i][0];
+      out->insert(out->end(), first, first + rowValues);
+    }
+  }
+}
+
 }  // namespace
 
 // Reads no further than the header, so the result holds the tables defined before the first scan;
 // a table redefined for a later scan is not seen.
 std::vector<FileTable> ReadHuffmanTables(const std::string& relative) {
   std::vector<FileTable> tables;
-  std::vector<uint8_t> file = orvane_test::TestDataBytes(relative);
-  if (file.empty()) return tables;
+  const FileHandle file = OpenTestData(relative);
+  if (file == nullptr) return tables;
   jpeg_decompress_struct cinfo;
   OracleError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -53,7 +84,7 @@
     return {};
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_stdio_src(&cinfo, file.get());
   jpeg_read_header(&cinfo, TRUE);
   for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
     // The first member is 1 for a DC table and 0 for an AC table; an undefined slot is null and
@@ -65,12 +96,12 @@
   return tables;
 }
 
-// A progressive or arithmetic file comes back with just those two flags filled. ok is set as the
-// last step, once the coefficients have been copied out.
+// A progressive or arithmetic file comes back with just those two flags filled, and its scan data is
+// not loaded. ok is set as the last step, once the coefficients have been copied out.
 FirstScan ReadFirstScan(const std::string& relative) {
   FirstScan scan;
-  std::vector<uint8_t> file = orvane_test::TestDataBytes(relative);
-  if (file.empty()) return scan;
+  const FileHandle file = OpenTestData(relative);
+  if (file == nullptr) return scan;
   jpeg_decompress_struct cinfo;
   OracleError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -80,7 +111,7 @@
     return FirstScan();
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_stdio_src(&cinfo, file.get());
   jpeg_read_header(&cinfo, TRUE);
   scan.progressive = cinfo.progressive_mode != 0;
   scan.arithmetic = cinfo.arith_code != 0;
@@ -108,11 +139,20 @@
       scan.hasAc[i] = true;
     }
   }
-  // jpeg_read_header stops right after the first SOS segment, and the memory source reads straight
-  // from file, so next_input_byte marks the first entropy-coded byte. This must precede
-  // jpeg_read_coefficients, which moves the pointer on.
-  const size_t offset = static_cast<size_t>(cinfo.src->next_input_byte - file.data());
-  scan.entropyData.assign(file.begin() + static_cast<long>(offset), file.end());
+  // jpeg_read_header stops right after the first SOS segment, so the first entropy-coded byte lies at
+  // the file position less the bytes that the source has buffered but not used. This must precede
+  // jpeg_read_coefficients, which moves the source on.
+  const long start = ftell(file.get()) - static_cast<long>(cinfo.src->bytes_in_buffer);
+  fseek(file.get(), 0, SEEK_END);
+  const long end = ftell(file.get());
+  fseek(file.get(), start, SEEK_SET);
+  scan.entropyData.resize(static_cast<size_t>(end - start));
+  const size_t got = fread(scan.entropyData.data(), 1, scan.entropyData.size(), file.get());
+  scan.entropyData.resize(got);
+  // The decoder goes on from these same bytes, so entropyData must not change until the coefficients
+  // are read. Past their end the source finds the file at its end too and supplies an EOI marker.
+  cinfo.src->next_input_byte = scan.entropyData.data();
+  cinfo.src->bytes_in_buffer = scan.entropyData.size();
 
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
   for (int ci = 0; ci < cinfo.num_components; ++ci) {
@@ -123,16 +163,8 @@
                                       c->h_samp_factor);
     const int high = static_cast<int>((c->height_in_blocks + c->v_samp_factor - 1) / c->v_samp_factor *
                                       c->v_samp_factor);
-    std::vector<int16_t> coef(static_cast<size_t>(wide) * high * 64, 0);
-    for (int row = 0; row < high; ++row) {
-      // Asks for one block row at a time, read-only (FALSE). The arrays belong to cinfo and go
-      // with jpeg_destroy_decompress, hence the copy.
-      JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           arrays[ci], row, 1, FALSE);
-      for (int col = 0; col < wide; ++col) {
-        for (int k = 0; k < 64; ++k) coef[(static_cast<size_t>(row) * wide + col) * 64 + k] = rows[0][col][k];
-      }
-    }
+    std::vector<int16_t> coef;
+    AppendBlocks(&cinfo, arrays[ci], wide, high, c->v_samp_factor, &coef);
     scan.blocksWide.push_back(wide);
     scan.blocksHigh.push_back(high);
     scan.coefficients.push_back(std::move(coef));
